The dirt test for refused levels tries just one bad value per remote call, NaN for `SujarCarroNetwork` and positive infinity for `LimparCarroNetwork`, and only while the copy is still clean. A refusal that reset the level to zero would go unnoticed. Please cover NaN and both infinities through both calls, on a clean copy and a dirty one, and check that a good cleaning level still applies afterwards.

The test `OnlyTheOwnerDirtiesItsCarAndALevelThatIsNotANumberIsDropped` offers phone 1's copy exactly two bad levels: `quiet_NaN()` through `SujarCarroNetwork` and `infinity()` through `LimparCarroNetwork`. The opposite pairings are missing, and so is negative infinity. Both refusals also happen before the copy has accepted any level. The test then sends 0.25 through `SujarCarroNetwork`, checks `valorsujeira`, and ends there.

The order matters because a clean copy hides a whole class of mistakes. Suppose a handler answered a bad level by returning false but also set the level to 0. Under the present lines the copy goes from 0 to 0, then takes 0.25, and the test passes. With the new lines the copy stands at 0.25 when NaN arrives, so the same handler leaves 0 where 0.25 is expected, and the test fails. Similarly, a `LimparCarroNetwork` that rejected infinity but accepted NaN passes today, whereas the new lines expect false for that call.

I put the six refusals into a local lambda, because the same set is needed twice: once on the clean copy and once on the dirty one. The lambda sits outside the inner block, since the second use comes after that block has closed. It leaves the current world to its caller, and both uses run under a `Scope` for phone 1. I write the six calls out instead of looping over the values, so that a failure points at the line with the exact call and value. A separate test would also work, but this one already brings the copy to 0.25, which is the state the second round needs.

On the dirty copy I check the materials as well as `valorsujeira`. The stored level and the `_Sujar` float on a material are separate values, so a refused call could leave one alone and disturb the other. The check covers three renderers with two materials each, and I let two room frames pass before it so that it describes a settled car. The levels 0.25 and 0.125 are exactly representable as floats and lie inside the 0 to 1 range that `Carro` documents, so neither rounding nor the ends of the range plays a part.

The last step sends 0.125 through `LimparCarroNetwork` and expects the copy to keep and show 0.125. It proves that the refusals do not block a later valid cleaning call, which the present test shows only for `SujarCarroNetwork`. The value also separates a level that is taken as it stands from one that is ignored, because an ignored call would leave 0.25. The remote entries in `Carro` copy their arguments and apply them, so this should hold with the program as it is. The existing checks on ownership, on the room's buffer and on the first good level all remain.

@@ -181,12 +181,23 @@
 
 TEST_F(SujeiraNaSala, OnlyTheOwnerDirtiesItsCarAndALevelThatIsNotANumberIsDropped) {
     const auto enviadas = sala.room()->buffer.size();
+    // Offers the copy NaN and both infinities through each of the two calls. The caller makes
+    // phone 1 the current world first.
+    const auto oferecerNiveisInvalidos = [this] {
+        const float naoNumero = std::numeric_limits<float>::quiet_NaN();
+        const float infinito = std::numeric_limits<float>::infinity();
+        EXPECT_FALSE(Chamar(copia(), "SujarCarroNetwork", {naoNumero}));
+        EXPECT_FALSE(Chamar(copia(), "SujarCarroNetwork", {infinito}));
+        EXPECT_FALSE(Chamar(copia(), "SujarCarroNetwork", {-infinito}));
+        EXPECT_FALSE(Chamar(copia(), "LimparCarroNetwork", {naoNumero}));
+        EXPECT_FALSE(Chamar(copia(), "LimparCarroNetwork", {infinito}));
+        EXPECT_FALSE(Chamar(copia(), "LimparCarroNetwork", {-infinito}));
+    };
     {
         engine::World::Scope scope(sala.telefone(1).mundo());
         copia().SujarCarro();
         copia().LimparCarro();
-        EXPECT_FALSE(Chamar(copia(), "SujarCarroNetwork", {std::numeric_limits<float>::quiet_NaN()}));
-        EXPECT_FALSE(Chamar(copia(), "LimparCarroNetwork", {std::numeric_limits<float>::infinity()}));
+        oferecerNiveisInvalidos();
     }
     sala.frames(2);
     EXPECT_EQ(sala.room()->buffer.size(), enviadas);
@@ -196,6 +207,25 @@
     engine::World::Scope scope(sala.telefone(1).mundo());
     ASSERT_TRUE(Chamar(copia(), "SujarCarroNetwork", {0.25f}));
     EXPECT_FLOAT_EQ(copia().carro.valorsujeira, 0.25f) << "and the next good level still applies";
+
+    // A clean copy cannot tell a refused level that is ignored from one that resets the dirt to
+    // zero, so the same levels are offered again now that the copy is dirty.
+    const auto esperarNivel = [this](float nivel) {
+        EXPECT_FLOAT_EQ(copia().carro.valorsujeira, nivel);
+        for (std::size_t r = 0; r < 3; ++r)
+            for (std::size_t m = 0; m < 2; ++m)
+                EXPECT_FLOAT_EQ(Pintura(copia(), r, m).getFloat("_Sujar"), nivel);
+    };
+    {
+        SCOPED_TRACE("refused levels on a dirty copy");
+        oferecerNiveisInvalidos();
+        sala.frames(2);
+        esperarNivel(0.25f);
+    }
+    SCOPED_TRACE("a good cleaning level after the refused ones");
+    ASSERT_TRUE(Chamar(copia(), "LimparCarroNetwork", {0.125f}));
+    sala.frames(2);
+    esperarNivel(0.125f);
 }
 
 TEST(CarroVidros, TheStrengthSliderStartsFromTheStoreAndReachesEveryCopy) {
